While a widget pushes a position or z-order to its children, or runs RunAnimeAll or StopAnimeAll, the children's virtual methods run inside a loop over the parent's child map. A child that is deleted there removes its own entry, and the loop then continues from an erased map node. The same happens if a child's destructor deletes the next sibling during its parent's destruction, or if a hook deletes the parent itself. Make these passes safe against such deletions: surviving children are still reached in key order, and a deleted widget is not touched again.

The weakness is in how a widget walks over its children. SetAllChildPosition, SetAllChildPositionX, SetAllChildPositionY and SetAllChildZOrder each run a range-based for over m_mapChild and call a virtual setter on every child. RunAnimeAll and StopAnimeAll do the same and then call the widget's own hook. All of these calls are virtual, so each one can run subclass code that I do not control from here.

Deleting a widget changes the map that is being walked. The destructor looks up m_strKey in the parent's map and erases the entry if it still points to this widget. That is right for ownership, but std::map::erase invalidates iterators to the erased node. If the erased node belongs to the child being visited, the hidden ++ of the range-based for then reads freed memory, which is undefined behaviour.

Take a root with children "a", "b" and "c", where the RunAnime override of "b" calls DelChildTransform("b") on the root. Today the loop visits "a", then "b", and during that visit the destructor of "b" erases its node. The loop then increments an iterator to that erased node. It may happen to reach "c", it may crash, or it may wander through memory that has already been reused. Nothing in the code makes one outcome more correct than another.

The destructor has a variant of the same problem. It steps past a child before deleting it, which copes with that child erasing its own entry. However, the saved iterator now stands on the next sibling. If the destructor of "a" also deletes "b", the saved iterator is the one that becomes invalid, and the loop dereferences it on the next round.

The third case is the loss of the parent itself. If the hook of a child deletes the root, m_mapChild is destroyed while a range-based for over it is still active further up the stack. RunAnimeAll would even go on to call RunAnime() on the dead object. Stepping ahead in the map cannot help there, so the walk also has to know whether its owner still exists.

I considered copying the child pointers into a vector before each pass. That removes the iterator problem but creates a worse one, because the copy keeps pointers to siblings that a hook has deleted in the meantime. It would also allocate on every position change, and EnemyNumber.cpp calls Move with a speed scaled by the frame rate, so this path probably runs every frame for some widgets.

The other candidate is to remember the key and resume with upper_bound after every visit. It handles erased entries, but it copies a std::string and searches the map for each child. It also needs a live map to search, so it does not answer the case where the owner is gone. I prefer a solution that covers all three cases and costs almost nothing when no widget is deleted.

So I keep a record of each walk in progress. A ChildWalk lives on the stack, holds its owner and its map iterator, and links to the walk that was running when it began. Before an entry is erased, StepPast goes through the active walks and moves any that stand on that entry to the following one. When a widget is destroyed, OwnerGone clears the owner in every walk over it, and Next then returns false. This works because m_mapChild is private, so the erasures have to happen in CCTransform's own code.

The iterator stays on the current child during the visit, and Next advances it only afterwards, guarded by m_bVisited. I choose this over stepping ahead because of children added during a pass. A std::map insertion invalidates nothing, and a range-based for reaches a new child whose key sorts after the current one. Leaving the iterator in place keeps that behaviour. StepPast resets m_bVisited, because the iterator then stands on a child that has not been visited yet and must not be skipped.

With the same root and the same override on "b", the new lines behave as follows. While "b" is visited, its destructor calls StepPast, which moves the root's walk to "c" and sets m_bVisited to false. Next then does not increment, sees that "c" is not the end, and returns true, so "c" gets its RunAnimeAll. The following call to Next reaches the end, VisitChildren returns true, and the root's own RunAnime() runs last, as it does today.

If instead the hook of "a" deletes the root, the root's destructor first calls OwnerGone and then deletes all three children. Back in the root's RunAnimeAll, the walk has a null owner, so Next returns false without looking at the map. VisitChildren returns false, and RunAnime() is skipped. The four SetAllChild functions do nothing after their pass, so they can ignore that result.

Nested passes need some care. A setter on a child starts a walk over that child's own children, and a hook may start a second walk over the same parent. StepPast therefore checks every active walk, not just the innermost one. It compares owners before it compares iterators, because comparing iterators from different maps is not valid. The record is a plain global that assumes all widgets live on one thread; g_serial is already incremented without synchronisation, so that assumption is not new.

One effect is worth stating. If a hook deletes the current child and adds a replacement under the same key, the walk has already moved on and does not visit the replacement in that pass. This also means that such a hook cannot keep the pass running forever. Code elsewhere that iterates over GetChildDic directly, as WidgetMotion.cpp does for FollowMoveIn, uses its own loop and is unaffected by this work.

The tests should use small subclasses whose hooks delete widgets. One should delete the current child in RunAnime and check that the later sibling and the root still run once each. Another should delete the root from a child's hook and check that the root's RunAnime is not called. A third should delete the next sibling from a child's destructor and count one destruction per widget. The position and z-order passes need the self-deletion case too, and running all of this under AddressSanitizer would make any remaining stale access obvious.

@@ -3,6 +3,8 @@
  * hands it, and the setters push the resulting render values down through the children's virtual
  * setters, so subclasses can move their own engine nodes along. A parent owns its children and
  * deletes them with itself; a child deleted on its own removes its entry from the parent's map.
+ * The hooks called while a widget passes something on to its children may delete the child being
+ * visited, its siblings or the widget itself; the pass goes on with the children that are left.
  */
 #include "CCTransform.h"
 
@@ -12,6 +14,71 @@
 
 namespace {
 uint64_t g_serial = 0;
+
+class ChildWalk;
+// The walks in progress, innermost first. Widgets live on one thread, so a walk begun during
+// another one also ends before it.
+ChildWalk* g_innermostWalk = nullptr;
+
+// One pass over a widget's children in key order. It lives on the stack and stays valid while
+// children are deleted, because the erasing code reports to it first.
+class ChildWalk {
+public:
+    explicit ChildWalk(const CCTransform* owner)
+        : m_pOwner(owner), m_it(owner->GetChildDic().begin()), m_pOuter(g_innermostWalk) {
+        g_innermostWalk = this;
+    }
+    ~ChildWalk() { g_innermostWalk = m_pOuter; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // Moves to the next child; false at the end, or once the owner is gone. The step is taken here
+    // and not before the visit, so a child added behind the current one is still reached.
+    bool Next() {
+        if (!m_pOwner) return false;
+        if (m_bVisited) ++m_it;
+        m_bVisited = m_it != m_pOwner->GetChildDic().end();
+        return m_bVisited;
+    }
+
+    // Only after Next() has answered true.
+    CCTransform* Child() const { return m_it->second; }
+
+    bool OwnerAlive() const { return m_pOwner != nullptr; }
+
+    // To be called before `it` is erased from the owner's map: the walks standing on that entry
+    // move to the one after it, which they have not visited yet.
+    static void StepPast(const CCTransform* owner, CCTransform::ChildMap::const_iterator it) {
+        for (ChildWalk* walk = g_innermostWalk; walk; walk = walk->m_pOuter) {
+            // The owners are compared first: iterators of different maps must not be.
+            if (walk->m_pOwner != owner || walk->m_it != it) continue;
+            ++walk->m_it;
+            walk->m_bVisited = false;
+        }
+    }
+
+    // To be called when the owner is being destroyed: the walks over it end at their next step.
+    static void OwnerGone(const CCTransform* owner) {
+        for (ChildWalk* walk = g_innermostWalk; walk; walk = walk->m_pOuter) {
+            if (walk->m_pOwner == owner) walk->m_pOwner = nullptr;
+        }
+    }
+
+private:
+    const CCTransform* m_pOwner;
+    CCTransform::ChildMap::const_iterator m_it;
+    ChildWalk* m_pOuter;
+    bool m_bVisited = false;  // the child at m_it has been handed out
+};
+
+// Calls `visit` for each child. False when the owner was deleted on the way; the caller must not
+// touch it any more then.
+template <typename Visit>
+bool VisitChildren(const CCTransform* owner, Visit visit) {
+    ChildWalk walk(owner);
+    while (walk.Next()) visit(walk.Child());
+    return walk.OwnerAlive();
+}
 }
 
 // Counts from 1 and is not reused, so the touch and loop sets, which compare only this serial,
@@ -19,20 +86,21 @@
 CCTransform::CCTransform() : m_uSerial(++g_serial) {}
 
 CCTransform::~CCTransform() {
+    // A hook of a child may be what deletes this widget, with a walk over it still on the stack.
+    ChildWalk::OwnerGone(this);
     if (m_pParent) {
         auto& siblings = m_pParent->m_mapChild;
         auto it = siblings.find(m_strKey);
         // The entry is erased only if it still points here, since the key may belong to another
         // widget.
-        if (it != siblings.end() && it->second == this) siblings.erase(it);
+        if (it != siblings.end() && it->second == this) {
+            ChildWalk::StepPast(m_pParent, it);
+            siblings.erase(it);
+        }
         m_pParent = nullptr;
     }
-    // Each child's destructor erases its own entry, so step past it before deleting.
-    for (auto it = m_mapChild.begin(); it != m_mapChild.end();) {
-        CCTransform* child = it->second;
-        ++it;
-        delete child;
-    }
+    // Each child's destructor erases its own entry and may delete siblings; the walk follows both.
+    VisitChildren(this, [](CCTransform* child) { delete child; });
     m_mapChild.clear();
 }
 
@@ -96,12 +164,13 @@
 }
 
 void CCTransform::RunAnimeAll() {
-    for (auto& kv : m_mapChild) kv.second->RunAnimeAll();
+    // A child's hook may have deleted this widget, which then has nothing left to run.
+    if (!VisitChildren(this, [](CCTransform* child) { child->RunAnimeAll(); })) return;
     RunAnime();
 }
 
 void CCTransform::StopAnimeAll() {
-    for (auto& kv : m_mapChild) kv.second->StopAnimeAll();
+    if (!VisitChildren(this, [](CCTransform* child) { child->StopAnimeAll(); })) return;
     StopAnime();
 }
 
@@ -131,19 +200,19 @@
 }
 
 void CCTransform::SetAllChildPosition(float x, float y) {
-    for (auto& kv : m_mapChild) kv.second->SetPosition(x, y);
+    VisitChildren(this, [x, y](CCTransform* child) { child->SetPosition(x, y); });
 }
 
 void CCTransform::SetAllChildPositionX(float x) {
-    for (auto& kv : m_mapChild) kv.second->SetPositionX(x);
+    VisitChildren(this, [x](CCTransform* child) { child->SetPositionX(x); });
 }
 
 void CCTransform::SetAllChildPositionY(float y) {
-    for (auto& kv : m_mapChild) kv.second->SetPositionY(y);
+    VisitChildren(this, [y](CCTransform* child) { child->SetPositionY(y); });
 }
 
 void CCTransform::SetAllChildZOrder(int z) {
-    for (auto& kv : m_mapChild) kv.second->SetZOrder(z);
+    VisitChildren(this, [z](CCTransform* child) { child->SetZOrder(z); });
 }
 
 void CCTransform::DelChildTransform(const std::string& key) {
@@ -151,6 +220,7 @@
     if (it == m_mapChild.end()) return;
     CCTransform* child = it->second;
     if (!child) {
+        ChildWalk::StepPast(this, it);
         m_mapChild.erase(it);
         return;
     }
